When a network device that already has statistics files in sysfs is added again after its name has changed, the files under the earlier name stay behind and refer to freed memory. The device should appear only under its current name, so that reading sysfs stays safe.

netdev_sysfs_add builds dir from dev->name and stops early only when that directory already exists or vfs_mkdir_p fails. It never checks whether dev itself already has an entry in registered(). Each file is created with p.get() as its priv, and the record it points to is owned by df.files. The last statement, registered()[dev] = std::move(df), replaces any earlier DevFiles for the same device. That frees the earlier records, while the files that carry pointers to them are still in the tree. The earlier directory is lost as well, because no entry holds its path any more.

Take a device registered as eth0, renamed to wan0 and added again. At present vfs_exists is false for /sys/class/net/wan0, so a second set of files is created and the assignment frees the eth0 records. A later read of /sys/class/net/eth0/statistics/rx_packets then follows a dangling pointer. With the change, the eth0 files are gone before the wan0 directory is created. dev.cpp calls both netdev_sysfs_add and netdev_sysfs_del, and a rename there probably deletes first, but that still has to be checked. The function should not depend on that order for memory safety.

I call netdev_sysfs_del at the start instead of cleaning up after the assignment. Cleaning up afterwards would miss the early returns, so a device whose new name is taken would keep files under a name it no longer has. It would also be wrong when dir is the same path but its node has disappeared, because the cleanup would then remove the new files. The call has to happen outside sysfs_lock, since netdev_sysfs_del probably takes that non-recursive mutex itself.

Adding a device twice as eth0 while its directory exists must still do nothing, so I compare the stored dir with the new one and return before any removal. If another device holds the new name, the old files go and no new ones appear, which matches the existing rule for repeated names. If vfs_mkdir_p fails, the device is likewise left without files, where today it would keep the old ones. A test should pin down three cases: the old directory disappears after a rename and a second add, a repeated add under the same name leaves the files readable, and a taken name leaves the other device's files alone.

@@ -53,7 +53,17 @@
 // no files (the kernel tags them per namespace; here one tree is shown).
 void netdev_sysfs_add(net_device* dev) {
     std::string dir = std::string("/sys/class/net/") + dev->name;
-    if (vfs_exists(dir)) return;
+    const bool taken = vfs_exists(dir);
+    {
+        std::lock_guard<std::mutex> g(sysfs_lock);
+        auto it = registered().find(dev);
+        // Added again under the same name: its files are already there.
+        if (taken && it != registered().end() && it->second.dir == dir) return;
+    }
+    // Files the device still has under an earlier name go first, also when the new name
+    // is taken: they would show a name the device no longer has.
+    netdev_sysfs_del(dev);
+    if (taken) return;
     if (vfs_mkdir_p(dir + "/statistics")) return;
     DevFiles df{dir, {}};
     for (const StatFile& st : stat_files) {
@@ -63,6 +73,8 @@
         if (sysfs_create_file_at(df.dir + "/statistics/" + st.name, 0444, stat_show, nullptr, p.get()) == 0)
             df.files.push_back(std::move(p));
     }
+    // dev has no entry at this point (see above): assigning over one would free records
+    // that its files still point to.
     std::lock_guard<std::mutex> g(sysfs_lock);
     registered()[dev] = std::move(df);
 }
